The operations fuzz target moves the clock and sweeps, but it never calls ShiftSendTimes. That is the call meant to follow a step of the system clock, so that no request looks older or younger than it is. A mistake there would pass unnoticed, although it could expire fresh requests or keep stale ones.

Let some clock changes be corrections that both the library and the model are told about, with requests keeping their ages. Compare the requests in flight after such a correction, before a new Init drops them, and at the end of a run. Steps must stay where no time overflows.

The table of steps has only one way to change the millisecond clock, MoveClock, and it holds two entries for it. MoveClock sets test::clock_ms to somewhere around the send time of the first request in flight plus one time-out, so that sweeps meet the edge of expiry. The requests do not move with it. This models time passing, or a clock that goes wrong without anybody telling the latency manager.

LatencyDataMgr has a remedy for a corrected clock. ShiftSendTimes adds the length of the step to the send time of every request in flight, and it has no effect before Init. A random sequence is a good place to check it, because slots are recycled, requests leave from the middle of the list and Init starts afresh. None of the steps in the table reaches it today.

I add a step, StepClock, that moves the clock by some length and then passes that length to the library. The test model has no function for this, and I want to leave its header alone. However, its in_flight vector is public and MoveClock already reads it, so StepClock can add the length to each time_ms there. That is the plain statement of what the library promises.

The new step takes over the second MoveClock entry, and the table stays at ten entries. Growing it would mean changing the range of the choice in Step, which would give nearly every saved input a different meaning. With the replacement, only one choice changes its meaning. Both steps also draw their distance with a single TimeAround call, so StepClock consumes the same bytes as MoveClock did. The price is that MoveClock comes up half as often, which I accept because one entry remains and its behaviour is unchanged.

A concrete case shows the difference. Suppose the clock is 1000000, the time-out is 50 and one request was sent at 1000000. If TimeAround picks the plain distance, MoveClock sets the clock to 1000050, the request is 50 ms old, and the next sweep expires it. StepClock with the same pick also brings the clock to 1000050, but the send time becomes 1000050 as well. The age stays 0, and a sweep must leave the request in flight on both sides. If the library forgot the shift, it would expire the request there and the model would not.

Overflow needs care, because the length may be any int64_t and so may a send time. The interface of ShiftSendTimes says nothing about wrapping, so the fuzzer should not demand it. StepLength therefore finds the earliest and latest send times and clamps the drawn length so that every sum stays within int64_t. For a request sent at INT64_MAX, a forward step of 50 becomes 0, while a backward step of 50 remains -50. Forward steps lose their effect while such a request is in flight, but that is better than signed overflow.

The clock itself has a stricter lower bound. MoveClock keeps it at INT64_MIN / 2 or above, so that a request sent at the other end of the range does not appear a few milliseconds old. StepLength must respect the same bound, otherwise the new step would undo that protection. The lower limit for the length is therefore the greater of two values: what the earliest send time allows, and INT64_MIN / 2 minus the clock when the clock is negative. Both are at most 0 and the upper limit is at least 0, so the arguments of std::clamp are always in order.

The noted results alone would find a wrong shift only late, when a sweep or a lookup happens to meet the affected request. ExpectSameRequests instead goes through the model's in_flight, finds each id in the library and compares send time, zone, ip and port. I use the model's vector as the guide because the library's Find goes by id, whereas the model's Find is a linear search that would make the comparison quadratic.

This comparison runs directly after a StepClock, so a library that skipped the last request, for example, would stop at once. It also runs at the end of Run, beside the comparison of the records. The third place is SetUpLatency, before Init: an accepted Init drops the requests in flight, and any difference in them would vanish with it. A refused Init keeps them, and comparing them first does no harm. Running it after every step would cost time in proportion to the requests in flight, for little gain.

What this should pin down is that the ages survive a correction in either direction, with requests in flight, with none, and before any Init. In the last two cases the model's vector is empty, so its loop does nothing, and the library must do nothing that shows either. Results and log lines are still compared after the step as before, so an unexpected log line from ShiftSendTimes would also end the run.

@@ -36,6 +36,7 @@
     if (m_input.Byte() % 4 != 0) BeginInUse();
     while (!m_input.IsOver()) Step();
     ExpectSameRecords();
+    ExpectSameRequests();
   }
 
  private:
@@ -74,7 +75,7 @@
     constexpr void (Self::*STEPS[])() = {
         &Self::Request,   &Self::Request,          &Self::Request, &Self::Request,
         &Self::Request,   &Self::SweepWithHandler, &Self::Sweep,   &Self::MoveClock,
-        &Self::MoveClock, &Self::SetUpLatency};
+        &Self::StepClock, &Self::SetUpLatency};
     // Choices 0 to 9 run a pair step on one of six pairs, with application 1 + pair % 2 and zone
     // pair / 2, so pair 5 gives application 2, zone 2. Choices 10 to 19 run the other steps, half
     // of which are Request.
@@ -172,10 +173,14 @@
       // Choice 2 switches both loggers between the DEBUG and INFO levels.
       if (choice == 2) side.logger.enabled_level = value % 2 == 0 ? test::DEBUG : test::INFO;
     });
+    if (!is_init) return;
+    // The requests are compared before an accepted Init drops them.
+    ExpectSameRequests();
     // Mostly of application 1, and with a logger.
-    if (is_init) InitLatency(value % 4 == 3 ? 2 : 1, timeout, limit, value % 8 != 6);
-  }
-
+    InitLatency(value % 4 == 3 ? 2 : 1, timeout, limit, value % 8 != 6);
+  }
+
+  // Nobody is told of this move, so it changes the age of the requests in flight.
   void MoveClock() {
     const auto& in_flight = m_models.latency.in_flight;
     // The clock moves to near the sending time of the first request in the model's list, plus one
@@ -186,6 +191,45 @@
     test::clock_ms = std::max(TimeAround(from, m_models.latency.timeout), INT64_MIN / 2);
   }
 
+  // The length of a step of the clock, forwards or backwards, after which the clock and all send
+  // times are still in range.
+  int64_t StepLength() {
+    int64_t earliest = 0;
+    int64_t latest = std::max<int64_t>(test::clock_ms, 0);
+    for (const auto& request : m_models.latency.in_flight) {
+      earliest = std::min(earliest, request.time_ms);
+      latest = std::max(latest, request.time_ms);
+    }
+    // The clock stays at INT64_MIN / 2 or above, as in MoveClock. `least` is never above 0 and
+    // `most` never below it.
+    const int64_t clock_below_zero = std::min<int64_t>(test::clock_ms, 0);
+    const int64_t least = std::max(INT64_MIN - earliest, INT64_MIN / 2 - clock_below_zero);
+    const int64_t most = INT64_MAX - latest;
+    return std::clamp(TimeAround(0, m_models.latency.timeout), least, most);
+  }
+
+  // As when the system time is corrected: the send times follow the clock, so each request in
+  // flight keeps its age.
+  void StepClock() {
+    const int64_t length = StepLength();
+    test::clock_ms += length;
+    m_library.latency.ShiftSendTimes(length);
+    // The model has no such operation; its requests are changed directly.
+    for (auto& request : m_models.latency.in_flight) request.time_ms += length;
+    ExpectSameRequests();
+  }
+
+  // The library must find each request that the model holds, by the same id and with the same
+  // contents.
+  void ExpectSameRequests() {
+    for (const auto& request : m_models.latency.in_flight) {
+      const auto* const own = m_library.latency.Find(request.id_for_latency_data);
+      FUZZ_CHECK(own != nullptr && own->time_ms == request.time_ms);
+      FUZZ_CHECK(own->zone_id == request.zone_id && own->ip == request.ip &&
+                 own->port == request.port);
+    }
+  }
+
   // These are ids PushBack has accepted. They are kept after their requests are gone, so stale ids
   // are tried again.
   std::vector<int> m_past_ids;
